The pair finder looks for hidden and naked pairs with more than one search routine, and it reuses a unit's earlier result until that unit is marked as changed. If a routine misses a pair, or a mark is forgotten, the engine silently carries on with wrong candidates. Please add a build option, `QX_CHECK_PAIRS`, that compares the results the finder computes or reuses with a plain reading of the two rules, and checks that applying a found pair really clears something. At the first disagreement it should report the unit and the pairs on stderr and abort. Builds without the option must behave as they do today.

The pair finder gets its answers in more than one way. In `coupleK`, a unit whose bit is set in `s.pairsDirty[g]` is searched again, by `pairsOf<true>` when there are odd flags and by `pairsOfTally` when there are none. `pairsOfRaw` uses `pairsOf<false>` on the raw candidates. All of them should answer the same question, namely which pairs of digits would clear some flag of the unit, but nothing here confronts one answer with another.

There is a second source of error besides the searches. A unit whose bit is not set is not searched: `active` returns `s.pairs[u]` as it stands, and `all` combines the 27 stored values of the grid directly. That is right only as long as every flag that goes marks its units. A missed mark gives a stale answer that looks exactly like a good one.

Both errors are silent. A missing bit means that the finder skips a pair, so later rules see too many candidates. A surplus bit means that a pair is applied without effect, which costs only time. In neither case does the present code have a place where the mistake shows itself, and the symptom would probably surface far from its cause, for instance as a different solve result.

I want an option for whoever works on these routines, not a cost for every build. `QX_CHECK_PAIRS` is therefore a macro given at compile time, and it only sets the constant `kCheckPairs`. I use an ordinary `if` on that constant instead of wrapping the helpers in `#ifdef`, so the checking code is compiled in every build and cannot rot. Without the macro the constant is false, and `checkPairs` returns before it computes anything.

The obvious cheap check would be to compare `pairsOfTally` with `pairsOf<false>`. I decide against it for two reasons. It says nothing about `pairsOf<true>`, and it leaves open which side is wrong when two clever searches differ. Instead I write `pairsByRule`, which takes the 36 unordered pairs one after the other and reads the rules literally. It reads the nine cells twice for each pair, which is slow but easy to verify by eye.

Its hidden rule asks that both digits stand in the same cells and that there are exactly two such cells; the pair counts when one of those cells holds something else. Its naked rule takes the first two cells whose flags are exactly the pair, and the pair counts when any other cell still holds one of the digits. A third cell with the same two flags is one of those other cells, so three identical cells do report the pair.

Odd flags need the same distinction that the candidate code makes: they can be cleared, but they never count as a candidate. So `pairsByRule` finds the places and the twins from `one` alone, and adds `odd` only when it asks whether there is something to clear. For `pairsOfRaw` the `Odd` parameter is false, and passing `v.raw` for both arrays, as the present call does, is harmless.

Take a unit, the first line of grid 1, whose first two cells hold {1, 2}, whose third cell holds {1, 3}, and whose other six cells hold {4, 5, 6, 7, 8, 9}. The masks of the first three cells are 3, 3 and 5. For digits 1 and 2, the places are the cell masks 7 and 3, so there is no hidden pair. The twins are the first two cells, and the third cell still holds digit 1, so the naked rule clears something. No other pair qualifies, and the expected value is 1, the bit of pair index 0.

Suppose a search routine returned 0 for that unit after some future change. Under the present lines `s.pairs[u]` becomes 0, `any` does not get the bit from this unit, and the pass goes on with digit 1 still in the third cell. With the option on, `checkPairs` sees 0 against 1 and aborts. The report names "new find, grid 1 line 1", an empty list of found pairs, and 12 as what the rules give.

The report separates a new find from a remembered one, because the two point to different faults. If the value has just been computed, the search is wrong. If the unit was not marked, the search may be perfect and the marking is the suspect. For that reason `active` checks both of its branches under different names. `all` needs a check of its own, since it reads the stored values of unmarked units without going through `active`; by then the marked units have been refreshed.

The last check concerns applying a pair. When `active` reports the pair, `applyPair` should clear at least one flag of the unit. I cannot use its return value for this, because `clear` reports no change when only odd flags go. Suppose digits 1 and 2 stand only in two cells that hold exactly {1, 2} as candidates, and one of these cells also has an odd flag for digit 3. The pair is rightly found, yet the result of applying it is 0, so a test on that value would raise a false alarm.

The mark in `pairsDirty` is a better witness. `clearTouched` calls `stirPairs` before it looks at whether a real candidate went, so the units of the cell are marked for odd flags too. `active` has just left the unit's own bit unset, so if the bit is still unset after `applyPair`, nothing in the unit was cleared. This works the same for both values of `Odd`, and it leaves `change` accumulating as before.

For the failure itself I print to stderr and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. An `assert` would disappear under `NDEBUG`, and an optimised build is exactly where I may want to run this over many boards. The pairs are printed as two digits, and the unit as grid plus line, column or domain, because a raw 36-bit value and a unit number up to 134 would have to be decoded by hand.

The existing tests should pass unchanged without the macro, since the values stored and returned are the same. The useful addition is to run the same tests in a build with `QX_CHECK_PAIRS` defined, including boards with hand-made odd flags and solves that use trials. The trial code takes its base pairs from `pairsOfRaw`, so the marking around the tried cell probably gets its hardest exercise there. Whether that run is clean still has to be checked; an abort would point to a real disagreement worth looking into.

@@ -4,9 +4,21 @@
 // them from the rest of the unit (naked pair).
 #include "engine/engine_work.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qx::fast {
 
 namespace {
+
+// Built with QX_CHECK_PAIRS defined, the pair finder compares what it finds
+// and what it remembers with a plain reading of the two rules, and aborts at
+// the first unit where they differ. Slow: meant for work on this file.
+#ifdef QX_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
 
 // Pairs {d1, d2} (as bits of pairIndex) for which the hidden-pair or the
 // naked-pair rule would clear some flag of unit u.
@@ -119,6 +131,62 @@
   return res;
 }
 
+// The two rules read literally, pair after pair: what pairsOf and pairsOfTally
+// must find. Only there for them to be compared with.
+template <bool Odd>
+std::uint64_t pairsByRule(const std::array<Mask, kCells>& one, const std::array<Mask, kCells>& odd, int u) {
+  const auto& cells = kT.unitCells[u];
+  std::uint64_t res = 0;
+  for (int d1 = 0; d1 < 9; ++d1)
+    for (int d2 = d1 + 1; d2 < 9; ++d2) {
+      const Mask both = static_cast<Mask>(1u << d1 | 1u << d2);
+      std::uint16_t at1 = 0, at2 = 0, twins = 0;
+      for (int k = 0; k < 9; ++k) {
+        const Mask m = one[cells[k]];
+        at1 |= static_cast<std::uint16_t>((m >> d1 & 1) << k);
+        at2 |= static_cast<std::uint16_t>((m >> d2 & 1) << k);
+        // Only the first two cells holding just the pair keep it.
+        if (m == both && pop(twins) < 2) twins |= static_cast<std::uint16_t>(1u << k);
+      }
+      const bool hidden = at1 == at2 && pop(at1) == 2, naked = pop(twins) == 2;
+      bool clears = false;
+      for (int k = 0; k < 9; ++k) {
+        Mask live = one[cells[k]];
+        if constexpr (Odd) live |= odd[cells[k]];
+        if (hidden && (at1 >> k & 1) && (live & ~both)) clears = true;
+        if (naked && !(twins >> k & 1) && (live & both)) clears = true;
+      }
+      if (clears) res |= 1ull << kT.pairIndex[d1][d2];
+    }
+  return res;
+}
+
+void showPairs(const char* name, std::uint64_t pairs) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int d1 = 0; d1 < 9; ++d1)
+    for (int d2 = d1 + 1; d2 < 9; ++d2)
+      if (pairs >> kT.pairIndex[d1][d2] & 1) std::fprintf(stderr, " %d%d", d1 + 1, d2 + 1);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void pairFault(const char* what, int u, std::uint64_t found, std::uint64_t rules) {
+  const int k = u % 27;
+  std::fprintf(stderr, "pair check: %s, grid %d %s %d\n", what, u / 27 + 1,
+               k < 9 ? "line" : k < 18 ? "column" : "domain", k % 9 + 1);
+  showPairs("found", found);
+  showPairs("rules give", rules);
+  std::abort();
+}
+
+// With QX_CHECK_PAIRS, aborts unless found is what the rules give for unit u.
+template <bool Odd>
+void checkPairs(const char* what, const std::array<Mask, kCells>& one, const std::array<Mask, kCells>& odd, int u,
+                std::uint64_t found) {
+  if (!kCheckPairs) return;
+  const std::uint64_t rules = pairsByRule<Odd>(one, odd, u);
+  if (found != rules) pairFault(what, u, found, rules);
+}
+
 template <bool Odd>
 int applyPair(Masks& s, int u, int d1, int d2) {
   const auto& cells = kT.unitCells[u];
@@ -158,7 +226,10 @@
   // Only the grids the pair finder visits.
   for (int a = 1; a <= v.sud; ++a) {
     const int ub = (kT.alignGrid[a] - 1) * 27;
-    for (int u = ub; u < ub + 27; ++u) pairs[u] = pairsOf<false>(v.raw, v.raw, u);
+    for (int u = ub; u < ub + 27; ++u) {
+      pairs[u] = pairsOf<false>(v.raw, v.raw, u);
+      checkPairs<false>("raw candidates", v.raw, v.raw, u, pairs[u]);
+    }
   }
 }
 
@@ -176,13 +247,19 @@
         else
           s.pairs[u] = pairsOfTally(s, u);
         s.pairsDirty[g] &= ~bit;
+        checkPairs<Odd>("new find", s.one, s.odd, u, s.pairs[u]);
+      } else {
+        checkPairs<Odd>("remembered", s.one, s.odd, u, s.pairs[u]);
       }
       return s.pairs[u];
     };
     auto all = [&] {
       for (std::uint32_t b = s.pairsDirty[g] & 0x7ffffff; b; b &= b - 1) active(ub + std::countr_zero(b));
       std::uint64_t any = 0;
-      for (int v = 0; v < 27; ++v) any |= s.pairs[ub + v];
+      for (int v = 0; v < 27; ++v) {
+        checkPairs<Odd>("remembered", s.one, s.odd, ub + v, s.pairs[ub + v]);
+        any |= s.pairs[ub + v];
+      }
       return any;
     };
     std::uint64_t any = all();
@@ -193,7 +270,13 @@
         const std::uint64_t p = 1ull << kT.pairIndex[d1][d2];
         if (!(any & p)) continue;
         for (int v = 0; v < 27; ++v)
-          if (active(ub + v) & p) change |= applyPair<Odd>(s, ub + v, d1, d2);
+          if (active(ub + v) & p) {
+            change |= applyPair<Odd>(s, ub + v, d1, d2);
+            // Any flag that goes marks the unit again, odd ones too, which
+            // change does not count.
+            if (kCheckPairs && !(s.pairsDirty[g] >> v & 1))
+              pairFault("applied without effect", ub + v, p, pairsByRule<Odd>(s.one, s.odd, ub + v));
+          }
         any = all();
       }
   }
